Two checks in the status panel tests start from the value they expect: the cancel flag after a progress ends, and the idle poll state at interval 0. Neither would notice a missing reset. Both should start from the opposite state, so that such a regression fails.

The cancel test ends with ProgressEnd and EXPECT_FALSE on CancelFlag, with the message that the prompt layout clears it. The last message sent in the loop before it is an ordinary character, which leaves the flag off. The flag is therefore FALSE before ProgressEnd runs, and the check passes even if the end of a progress clears nothing. The interrupt test has a similar weakness. CheckForInterrupt finds nothing and leaves the poll state at 0, then the interval becomes 0, PollTick runs, and the state is expected to be 0. That catches a tick that raises the state, but not one that returns without touching it.

For the cancel flag, I send WM_CHAR with VK_ESCAPE to EatInputWindow just before ProgressEnd and expect the flag to be TRUE at that point. Moving a cancelling case to the end of the table would also work, but then the final check would depend on the table's order, and the next case appended could quietly undo it. SetCancelFlag(TRUE) would be enough too, but Escape is one of the ways a real cancel arrives. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches ProgressEnd and the progress does not stay open.

For the poll, I keep the existing check from state 0, because it guards against a tick that makes a look due. I add a second tick from state 1 with a left press waiting in the queue. The state must return to 0, and CheckForInterrupt must answer FALSE although a press is there to be found. The closing drop call takes that press out of the queue again.

Suppose PollTick simply returned at interval 0. The present lines go from 0 to 0 and pass. With the new lines the state stays at 1, so the comparison with 0 fails, and the look that is still due would then meet the press. Likewise, if ProgressEnd left the flag alone, the present check reads FALSE and passes, while after Escape it reads TRUE and fails. The panel should already pass both, since the existing comment and message state exactly these resets.

@@ -732,6 +732,10 @@
         SendMessageA(panel->EatInputWindow(), c.message, c.wParam, 0);
         EXPECT_EQ(panel->CancelFlag(), c.cancels) << c.message << " " << c.wParam;
     }
+    // The last case above is an ordinary character, which leaves the flag off. Escape sets it once
+    // more, so that the end of the progress has something to clear.
+    SendMessageA(panel->EatInputWindow(), WM_CHAR, VK_ESCAPE, 0);
+    EXPECT_TRUE(panel->CancelFlag());
     panel->ProgressEnd();
     EXPECT_FALSE(panel->CancelFlag()) << "the prompt layout clears it";
 }
@@ -781,10 +785,19 @@
     drop();
     panel->PollTick();
     EXPECT_FALSE(panel->CheckForInterrupt()) << "the tick after the press was taken ends the interruption";
-    // With interval 0 a tick sets the state to idle, so no look becomes due.
+    // With interval 0 a tick sets the state to idle, so no look becomes due. The look above found
+    // nothing and left the state at 0, so this first tick must only not raise it.
     panel->SetPollInterval(0);
     panel->PollTick();
     EXPECT_EQ(panel->PollState(), 0);
+    // From 1 the tick has to take back a look that is already due. A press waits meanwhile and
+    // must not be answered as an interruption.
+    PostMessageA(main, WM_LBUTTONDOWN, 0, 0);
+    panel->SetPollState(1);
+    panel->PollTick();
+    EXPECT_EQ(panel->PollState(), 0) << "interval 0 takes back a look that was due";
+    EXPECT_FALSE(panel->CheckForInterrupt());
+    drop();
 }
 
 TEST(StatusPanelPoll, ThePollThreadTicksAndStopsWithThePanel)
